The benchmark table can print figures that do not belong to their rows. When a ZEFT parameter cannot be set, the error is printed but the row still appears under the label of the setting that was refused. The time is also divided by the audio requested, although samples after the last whole block are not processed, so short runs look too fast. Each figure should describe the audio and settings actually measured. A ZEFT row whose settings are refused should give the reason instead of figures, and the run should carry on. A length below one block should end with a message and exit code 1.

The table exists to compare costs, so a row is only useful if its number was measured under the conditions that its label names. I find two ways in which the present code breaks that link. One is in how settings reach the plug-in, and the other is in how CPU time becomes a figure per sample.

The settings go through the `set` lambda, which calls `zefthost::setParameter` and prints `error` when that returns false. It returns nothing to its caller, so the loop below cannot know that a setting was refused. The next statement is `report`, which measures the instance in whatever state it is in and prints the result under the intended label.

This is worse than one bad row, because the settings persist from row to row. `vt_zeft_hold_s` is set once at the top of each pass of the outer loop. If the value 1 is refused, one error line appears, followed by 17 rows ending in ", HOLD Free": eleven rates, one row for model 1, four multiply values and one row for model 3. All of them are measured with HOLD as the first pass left it.

The resets have the same weakness. `vt_zeft_rate_s` goes back to 0 after the rate loop, and `vt_zeft_multiply_s` goes back to 0 after the multiply loop. If a reset is refused, later rows run with a leftover value that their labels do not mention. There is also a small asymmetry: in the first pass the multiply parameter is not set until the model 2 rows, so the earlier rows use whatever value the plug-in starts with, while in the second pass they use 0.

The second problem is the divisor. The inner loop runs while `offset + blockSize <= source.getNumSamples()`, so a remainder shorter than 512 samples is not processed. `report`, however, receives `seconds` from the command line and divides by `audioSeconds * sampleRate * 2.0`, which includes that remainder. The figure per sample therefore comes out too low, and the multiple of real time too high, whenever the length is not a whole number of blocks.

At the default of 10 seconds this hardly matters: 480000 samples are requested and 479744 are processed, a difference of about 0.05 percent. With an argument of 0.02 the buffer holds 960 samples and only one block of 512 runs. Suppose the best run takes 0.0001 s of CPU. Today that is 100,000 ns over 1920 channel samples, or 52.1 ns, and 200 times real time. Dividing by the 1024 channel samples that were processed gives 97.7 ns and about 107 times real time.

Below one block the result means nothing at all. An argument of 0.01 gives 480 samples, the inner loop does not execute, and the time between two clock reads is presented as the cost of the plug-in. Text that `std::atof` cannot read becomes 0 and takes the same path with an empty buffer. Once I divide by the processed count, these cases would divide by zero, so they need an explicit answer.

For the divisor, I want the measuring function to return the amount of audio together with the time. A small `Measurement` struct holds both, and `report` derives everything from it. The count is computed once as `source.getNumSamples() / blockSize * blockSize`, and the same `samples` value bounds the loop. The work and the divisor therefore cannot drift apart, and `report` no longer needs a duration that its caller has to get right.

I consider feeding the remainder as a short final block instead. That would make the requested duration correct, but the table promises 512-sample blocks, and a shorter block may carry a different fixed cost per call. Counting only what is processed keeps the workload as it is and corrects the arithmetic alone.

For the settings, the smallest repair would be to let `set` return a bool and have each `report` check it. That handles a refusal just before a row, but not a refused HOLD value or a refused reset, which affect many later rows. I would need a flag for each parameter to track which leftovers are still wrong, and that is easy to get out of step with the loops.

It is simpler to make each ZEFT row independent. `measureZeft` takes the hold, model, rate and multiply values, sends all four, and measures only if every one is accepted. On the first refusal it prints the row's label followed by "not measured" and the text from `setParameter`, then returns. The next row sends all four values again, so nothing left by a failed row can reach it, and the separate resets have no purpose any more.

The labels and the order of the rows stay the same, because the suffix and the common prefix are assembled inside `measureZeft` from the same pieces. The one difference in a run where every setting is accepted is that the early rows of the first pass now have multiply set to 0 explicitly. That matches what the second pass does already. The peer's row runs at its defaults and sends no parameters, so it needs only the new measurement result.

The length check belongs at the top of `main`, before the temporary folder is created, so a refused argument leaves nothing behind. `length` moves up there for that reason. The test is `length < blockSize`, which also covers 0 and negative values, and exactly one block of 512 samples is still accepted. A refused ZEFT setting does not alter the exit code, since the remaining rows are still valid and the program already chooses to carry on in that case.

A test should pin down three things. With 0.02 seconds, both figures must be based on 512 samples per channel rather than 960. With 0.01 seconds, the program must print the message and return 1 without printing the table. With one parameter ID that the plug-in does not know, each ZEFT row must keep its place and show the reason, with no figures beside it. The default run should stay practically where it is, apart from the usual variation between measurements.

@@ -30,8 +30,15 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// The CPU time of the fastest run, and the audio that each run processed.
+struct Measurement
+{
+    double cpuSeconds = 0.0;
+    int samplesPerChannel = 0;
+};
+
 // The least of three runs: the machine may be shared.
-double secondsFor (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& source)
+Measurement measure (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& source)
 {
     // The rate and block size are set before prepareToPlay, once per call, so the three runs share
     // one preparation.
@@ -41,13 +48,15 @@
     juce::MidiBuffer midi;
     double best = 1.0e30;
 
+    // Only whole blocks are fed: 10 s at 48 kHz is 480000 samples, which is 937 blocks or 479744
+    // samples, and the last 256 samples are neither processed nor counted.
+    const int samples = source.getNumSamples() / blockSize * blockSize;
+
     for (int run = 0; run < 3; ++run)
     {
         const double start = threadCpuSeconds();
 
-        // Only whole blocks are fed: 10 s at 48 kHz is 480000 samples, which is 937 blocks, and
-        // the last 256 samples are not processed.
-        for (int offset = 0; offset + blockSize <= source.getNumSamples(); offset += blockSize)
+        for (int offset = 0; offset < samples; offset += blockSize)
         {
             for (int k = 0; k < 2; ++k)
                 block.copyFrom (k, 0, source, k, offset, blockSize);
@@ -63,21 +72,34 @@
     // Released after each measurement so that the same instance can be prepared again with other
     // settings.
     instance.releaseResources();
-    return best;
-}
-
-void report (const juce::String& name, double seconds, double audioSeconds)
-{
-    // Divided by samples times two channels. For example, 0.05 s of CPU for 10 s of audio gives
-    // 50,000,000 / 960,000 = 52.1 ns, and 10 / 0.05 = 200 times real time.
-    const double nanosecondsPerSample = seconds * 1.0e9 / (audioSeconds * sampleRate * 2.0);
-    std::printf ("%-40s %10.1f %12.0f\n", name.toRawUTF8(), nanosecondsPerSample, audioSeconds / seconds);
+    return { best, samples };
+}
+
+void report (const juce::String& name, const Measurement& measured)
+{
+    // Divided by the samples processed times two channels. For example, 0.05 s of CPU for 479,744
+    // samples (9.995 s of audio) gives 50,000,000 / 959,488 = 52.1 ns, and 9.995 / 0.05 = 200 times
+    // real time.
+    const double audioSeconds = measured.samplesPerChannel / sampleRate;
+    const double nanosecondsPerSample = measured.cpuSeconds * 1.0e9 / (measured.samplesPerChannel * 2.0);
+    std::printf ("%-40s %10.1f %12.0f\n", name.toRawUTF8(), nanosecondsPerSample,
+                 audioSeconds / measured.cpuSeconds);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const int length = (int) (seconds * sampleRate);
+
+    // Without one whole block there is nothing to measure. Text that is not a number reads as 0.
+    if (length < blockSize)
+    {
+        std::printf ("%g s of audio is less than one block of %d samples at %.0f Hz\n", seconds, blockSize,
+                     sampleRate);
+        return 1;
+    }
+
     const juce::File zeftBundle (argc > 2 ? argv[2] : ZEFT_VST3_BUNDLE);
     const juce::File calfBundle (argc > 3 ? argv[3] : "/usr/lib/lv2/calf.lv2");
 
@@ -91,7 +113,6 @@
     juce::ScopedJuceInitialiser_GUI framework;
     zefthost::Host host;
 
-    const int length = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> source (2, length);
     juce::Random random (2026);
 
@@ -121,7 +142,7 @@
                 crusher = host.getFormatManager().createPluginInstance (*type, sampleRate, blockSize, error);
 
         if (crusher != nullptr && zefthost::setMatchingLayout (*crusher, 2))
-            report ("Calf Crusher (LV2), defaults", secondsFor (*crusher, source), seconds);
+            report ("Calf Crusher (LV2), defaults", measure (*crusher, source));
         else
             std::printf ("Calf Crusher not loaded from %s: %s\n", calfBundle.getFullPathName().toRawUTF8(),
                          error.toRawUTF8());
@@ -136,48 +157,50 @@
         return 1;
     }
 
-    // Values are sent as the text of an integer. A parameter that cannot be set is printed, and
-    // the run carries on.
-    auto set = [&] (const char* id, int value)
-    {
-        if (! zefthost::setParameter (*zeft, id, juce::String (value), error))
-            std::printf ("%s\n", error.toRawUTF8());
+    // One instance serves every row and keeps its settings, so each row sends all four of them, as
+    // the text of an integer, and depends on nothing that an earlier row left. A row with a setting
+    // that cannot be made gives the reason in place of its figures, and the run carries on.
+    auto measureZeft = [&] (const juce::String& name, int hold, int model, int rate, int multiply)
+    {
+        struct Setting
+        {
+            const char* id;
+            int value;
+        };
+
+        const Setting settings[] { { "vt_zeft_hold_s", hold },
+                                   { "vt_zeft_model_s", model },
+                                   { "vt_zeft_rate_s", rate },
+                                   { "vt_zeft_multiply_s", multiply } };
+        const juce::String row = "ZEFT (VST 3) " + name + (hold == 0 ? "" : ", HOLD Free");
+
+        for (const auto& setting : settings)
+        {
+            if (! zefthost::setParameter (*zeft, setting.id, juce::String (setting.value), error))
+            {
+                std::printf ("%-40s not measured: %s\n", row.toRawUTF8(), error.toRawUTF8());
+                return;
+            }
+        }
+
+        report (row, measure (*zeft, source));
     };
 
     const char* rates[] { "Host",       "44.1 kHz", "32 kHz", "26.04 kHz", "22.05 kHz", "16 kHz",
                           "11.025 kHz", "8 kHz",    "6 kHz",  "4 kHz",     "2 kHz" };
 
-    // One instance serves every row, so each setting stays until changed; rate and multiply are
-    // put back to 0 before the next model is measured.
     for (const int hold : { 0, 1 })
     {
-        set ("vt_zeft_hold_s", hold);
-        const juce::String suffix = hold == 0 ? "" : ", HOLD Free";
-
         for (int rate = 0; rate <= 10; ++rate)
-        {
-            set ("vt_zeft_model_s", 0);
-            set ("vt_zeft_rate_s", rate);
-            report (juce::String ("ZEFT (VST 3) Linear 16 bit, ") + rates[rate] + suffix, secondsFor (*zeft, source),
-                    seconds);
-        }
-
-        set ("vt_zeft_rate_s", 0);
-        set ("vt_zeft_model_s", 1);
-        report ("ZEFT (VST 3) SP-1200" + suffix, secondsFor (*zeft, source), seconds);
-
+            measureZeft (juce::String ("Linear 16 bit, ") + rates[rate], hold, 0, rate, 0);
+
+        measureZeft ("SP-1200", hold, 1, 0, 0);
+
+        // The label doubles per index: 0 to 3 print 1x, 2x, 4x and 8x.
         for (int multiply = 0; multiply < 4; ++multiply)
-        {
-            set ("vt_zeft_model_s", 2);
-            set ("vt_zeft_multiply_s", multiply);
-            // The label doubles per index: 0 to 3 print 1x, 2x, 4x and 8x.
-            report ("ZEFT (VST 3) M.93 " + juce::String (1 << multiply) + "x" + suffix, secondsFor (*zeft, source),
-                    seconds);
-        }
-
-        set ("vt_zeft_multiply_s", 0);
-        set ("vt_zeft_model_s", 3);
-        report ("ZEFT (VST 3) ZX Spectrum 128" + suffix, secondsFor (*zeft, source), seconds);
+            measureZeft ("M.93 " + juce::String (1 << multiply) + "x", hold, 2, 0, multiply);
+
+        measureZeft ("ZX Spectrum 128", hold, 3, 0, 0);
     }
 
     // A prepare at a rate already seen: the latency table and the transforms' plans are kept
